The physics benchmark reports one ratio for the whole run, plus a median and a 90th percentile taken over sorted frames. The boxes fall, land and pile up during that run, and these stages cost very different amounts, so nobody can tell which stage the room's overhead belongs to. Accept an optional second argument after the frame count that asks for the run in that many consecutive parts. Each part should show both sides' times, their ratio, the room's extra time per frame, and how many boxes are awake and contacts touching at its end. Without it, output and exit code stay as they are.

The loop adds each frame's two times to ours and theirs and pushes a / b into ratios. After the loop ratios is sorted, and the report prints the summed ratio, the median and the 90th percentile. The sort discards the frame order, and the sums never had it. The program therefore measures every frame, yet it cannot say whether a high ratio comes from the start of the run, the landing or the settled pile.

That matters because the scene changes its nature while it runs. The header comment says that the boxes fall, land and pile up. A falling box costs the library little contact work, a landing pile costs a lot, and a pile whose bodies have gone to sleep costs almost nothing. The room's own work per frame, such as writing positions back to instances, probably does not shrink in the same proportion, so the ratio can move a great deal within one run.

An example with invented round numbers shows the effect. Suppose that for 300 frames Box2D takes 1 ms and the room 1.1 ms, and for the next 300 frames Box2D takes 0.05 ms and the room 0.15 ms. The sums are 375 ms against 315 ms, which is a ratio of 1.19 and just inside the 1.2 target. Half of the run is at 3.00x all the same. The median line would also say 3.00x, since index 300 of the sorted ratios is the first of the high ones, but it would not say when that happens.

With two spans the same run prints frames 1 to 300 at 1.10x and frames 301 to 600 at 3.00x. Both rows show 100 microseconds of extra time a frame. That extra-time column is the important one: it tells the reader that the room did not get slower, and that the ratio rose because the library had less to do. For this reason I print the difference per frame beside the ratio, since the ratio alone invites the wrong conclusion.

I make this a second positional argument, because the program already reads the frame count from argv[1] with std::atoi and a default. A flag parser would be more machinery than one more number deserves. When the argument is absent, the count is 0, CutSpans returns an empty vector, and both the recording in the loop and the printing are skipped. The existing report then has the same lines in the same order as today.

One alternative is to keep the per-frame times in a vector and cut them up afterwards. That would give the times, but not the state of the world at each boundary, and the state is what explains the times. Another is to detect the stages automatically, for instance from the number of awake bodies. That needs thresholds that somebody would have to tune, and two runs could then be cut at different frames. Fixed spans are easy to compare between builds.

The cut uses frames * i / count for the start and frames * (i + 1) / count for the end, so each span begins where the previous one ends and the last one ends at frames. For 10 frames and 3 spans this gives the half-open ranges 0 to 3, 3 to 6 and 6 to 10, printed as frames 1 to 3, 4 to 6 and 7 to 10. The lengths differ by at most one. The product is computed in int64_t, because a long run with many spans could overflow an int.

The requested count needs limits at both ends. A negative number or text that std::atoi cannot read becomes 0, which means no span report. A count above the number of frames is lowered to frames, so every span holds at least one frame. Without that upper limit some spans would be empty, their ratio would be 0 / 0, and the loop's check on f + 1 == span.end would never match an empty span and would stop advancing.

The awake and touching counts walk linked lists of the world, and that walk must not fall inside a timed region. It happens after a and b have both been taken, and only on the last frame of a span. I do not want it on every frame, because walking the room's bodies between steps pulls them into the cache and would favour whichever side runs next. With a handful of spans the influence is limited to the frame after each boundary.

AwakeBoxes skips bodies of type b2_staticBody, so the ground is never counted whatever the library says about its awake flag. TouchingContacts counts only the contacts for which IsTouching is true. The library's plain contact count would also include pairs whose bounding boxes merely overlap, and that would overstate how much of the pile has formed. Calling IsTouching needs the full b2Contact class, so b2_contact.h joins the Box2D includes.

Both counts read the room's world and not the bare one. The benchmark already compares the two worlds at the end and prints how far apart they are, so either would serve in a good run. If they do part ways, the room is the side under examination, and its state is the more useful one to see. I keep them as end-of-span values and say so in the comments, since an average would need the per-frame walk that I want to avoid.

The spans are information and do not decide the result. PrintSpans returns nothing and runs before ok is declared, so it has no way to change the exit code. Holding each span to kTarget would be a different and stricter benchmark: in the example above it would turn a passing run into a failing one. The header comment states this, because a reader who sees a span at 3.00x and an exit code of 0 would otherwise suspect a mistake.

Below the rows I add one line that names the span with the highest ratio. With six spans the eye finds it anyway, but with sixty it does not, and sixty is a reasonable choice for finding the moment of landing in a run of 600 frames. The rows give frame numbers starting at 1 with an inclusive end, while the struct keeps the half-open range that the loop uses, so the conversion is confined to the printing.

A check should pin a few relations and not any timing. With one span, the row must show the same times and ratio as the summary row, because it adds the same a and b in the same order. With several spans, the ranges must cover 1 to frames without gaps, and the span times must add up to the totals apart from rounding. A count of 0, a negative count and a missing argument must all leave the span table out, and 5 frames with 9 spans must give five rows of one frame each.

@@ -9,8 +9,14 @@
 // the boxes fall, land and pile up; the row is the ratio of the summed times (target: 1.2x). The
 // two worlds must end where the other ended.
 //
-// Usage: physics [frames]; exits 1 when the worlds part ways or the ratio is above its target.
+// Given a number of spans, the run is also reported in that many consecutive parts of nearly equal
+// length: each part's times and ratio, the room's extra time a frame, and the boxes awake and the
+// contacts touching at its end. The spans are information only; the target holds for the whole run.
+//
+// Usage: physics [frames [spans]]; exits 1 when the worlds part ways or the ratio of the whole run
+// is above its target.
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -92,10 +98,69 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// A part of the run: the frames from `first` up to but not including `end`, the seconds each side
+// took over them, and the state of the room's world after the last of them.
+struct Span {
+    int first = 0;
+    int end = 0;
+    double ours = 0;
+    double theirs = 0;
+    int awake = 0;
+    int touching = 0;
+
+    double Ratio() const { return ours / theirs; }
+    // The room's time beyond the bare step, in microseconds a frame.
+    double ExtraMicros() const { return (ours - theirs) * 1e6 / (end - first); }
+};
+
+// The run cut into `count` spans (0 to `frames`), one after the other, whose lengths differ by at
+// most one frame.
+std::vector<Span> CutSpans(int frames, int count) {
+    std::vector<Span> spans(count);
+    for (int i = 0; i < count; ++i) {
+        spans[i].first = int(int64_t(frames) * i / count);
+        spans[i].end = int(int64_t(frames) * (i + 1) / count);
+    }
+    return spans;
+}
+
+// The bodies that are awake, the static ground left out.
+int AwakeBoxes(b2World& world) {
+    int count = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++count;
+    return count;
+}
+
+// The contacts whose shapes touch, without the pairs that only have overlapping bounds.
+int TouchingContacts(b2World& world) {
+    int count = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++count;
+    return count;
+}
+
+// A row for each span (frames counted from 1, the last one included), then the span with the
+// highest ratio. There must be at least one span.
+void PrintSpans(const std::vector<Span>& spans) {
+    std::printf("%-23s %10s %10s %8s %12s %8s %10s\n", "by span", "room ms", "Box2D ms", "ratio", "extra us/fr",
+                "awake", "touching");
+    for (const Span& span : spans) {
+        std::printf("frames %6d to %-6d %10.2f %10.2f %7.2fx %12.1f %8d %10d\n", span.first + 1, span.end,
+                    span.ours * 1e3, span.theirs * 1e3, span.Ratio(), span.ExtraMicros(), span.awake, span.touching);
+    }
+    const Span& highest = *std::max_element(spans.begin(), spans.end(),
+                                            [](const Span& a, const Span& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("highest ratio of a span: %.2fx in frames %d to %d\n", highest.Ratio(), highest.first + 1,
+                highest.end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // 0: no report by span. At most one span a frame, so that none is empty.
+    const int spanCount = argc > 2 ? std::min(frames, std::max(0, std::atoi(argv[2]))) : 0;
     tw::CRoomTW* room = StartBenchGame(PHYSICS_GAME);
     if (!room) return 2;
     tw::RoomPhysicsComponent* component = tw::GetRoomPhysicsComponent(room);
@@ -125,6 +190,8 @@
 
     double ours = 0, theirs = 0;
     std::vector<double> ratios;
+    std::vector<Span> spans = CutSpans(frames, spanCount);
+    size_t current = 0;  // the span that the frame belongs to
     for (int f = 0; f < frames; ++f) {
         double a = 0, b = 0;
         if (f % 2 == 0) {
@@ -145,6 +212,18 @@
         ours += a;
         theirs += b;
         ratios.push_back(a / b);
+        if (!spans.empty()) {
+            Span& span = spans[current];
+            span.ours += a;
+            span.theirs += b;
+            if (f + 1 == span.end) {
+                // Outside the timed steps, and at a span's end only: walking the bodies every
+                // frame would warm the cache for the side that runs next.
+                span.awake = AwakeBoxes(*world.world);
+                span.touching = TouchingContacts(*world.world);
+                ++current;
+            }
+        }
     }
     std::sort(ratios.begin(), ratios.end());
 
@@ -158,6 +237,7 @@
                 theirs * 1e3, ours / theirs, kTarget);
     std::printf("per frame: median ratio %.2fx, 90th percentile %.2fx; %.3f ms a frame in the room\n",
                 ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10], ours * 1e3 / frames);
+    if (!spans.empty()) PrintSpans(spans);
     std::printf("worlds apart by at most %g m; the lowest box at y %.1f px\n", gap, lowest);
 
     bool ok = true;
